The action log records a folder made, a folder removed or a file deleted only when the call succeeds. When the system refuses one of these changes, for instance because a file is in use, the log says nothing, so whoever reads it after an unattended run cannot tell what was left behind or why. Such a refusal should get its own line with the path, the system's error number and, where the system has one, its explanation. Routine outcomes should stay silent: a folder that already exists, a folder that is not empty, something already gone. Return values, existing lines and the last error after a failure must stay the same.

createFolderLogged, removeFolderLogged and deleteFileLogged share one shape: make the system call, log a line if it succeeded, return the result. A failure produces only the return value false. Several callers in the uninstall ignore that value, for example when they remove the install folder and its parent, so for them a refusal leaves no trace at all. The log is most useful exactly when something did not work, and that is the case it omits.

Take deleteFileLogged on C:\Games\a.dll while another process holds the file open without sharing deletion. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today deleted is false, logAction is skipped and the function returns false, so the log has no line about a.dll. With the new lines it still returns false, but the log gains "file not deleted: C:\Games\a.dll (error 32: ...)", where the dots stand for the system's sentence about the file being used by another process.

Logging every failure would be the simplest rule, but it would bury the useful lines. The install creates folders on the understanding that an existing one is fine, and the uninstall tries shortcuts and parent folders that may well be absent or still in use by something else. I therefore treat three outcomes as expected and keep them silent: the folder to make is already there, the folder to remove is not empty, and the thing to remove does not exist. For the last one I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the system gives the second when a parent folder is missing too.

For folder creation the error code alone is not a reliable test. CreateDirectoryA answers ERROR_ALREADY_EXISTS when a file of that name is in the way, which is a real failure that the log should show. It can also answer ERROR_ACCESS_DENIED for a drive root, which is a folder that exists. So I ask the disk, through GetFileAttributesA, whether the path is a folder now. With C:\Games already a folder, nothing is logged, as today. With C:\Games being a file, the log gains a "folder not made" line with error 183, where today it has none.

The last error needs care. On failure today nothing runs between the system call and the return, so a caller can still call GetLastError and get the reason. Asking for attributes, fetching the message text and appending to the log file can all overwrite that value. I read GetLastError directly after the system call, before anything else runs, and logFailure sets it again at its end whether or not it wrote a line. On success the existing logAction call already runs before the return, so that path behaves as it does now.

For the explanation I use FormatMessageA rather than its wide variant, because logAction expects its texts in the system's code page and does the conversion to UTF-8 itself. The system's sentences normally end in a line break, which would split a log entry in two; FORMAT_MESSAGE_MAX_WIDTH_MASK replaces those breaks with spaces, and I trim the spaces left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I have no arguments for them. The text is passed as a %s argument and not as a format, so a percent sign in it does no harm.

FormatMessageA returns 0 when it knows no text for the error or when the text does not fit the 512-byte buffer. In that case the line carries the number alone, which is still enough to look the cause up. The returned length does not count the terminating NUL, so writing the terminator at reason[length] stays inside the buffer in both cases.

I keep the decision about what is expected in the three functions and pass it to one shared helper, because each operation has its own routine outcomes while the wording of the line is common. When the log is off, the helper skips the message lookup and only restores the error. The one extra cost then is the attribute query after a failed folder creation, which is negligible next to the creation attempt itself.

A test should open the log on a temporary file and check both sides. Deleting a file held open without delete sharing should return false, add one line with the path and 32, and leave GetLastError at 32. Creating a folder over an existing file should add a line; creating an existing folder, removing a non-empty folder and deleting a missing file should return false and add none. The success lines should read exactly as before.

@@ -1,4 +1,5 @@
 // The action log: the log channel on the file that /log= names, in UTF-8.
+// A folder or file that the system refuses to make or remove is logged too, with the error.
 #include "support/action_log.h"
 
 #include <windows.h>
@@ -32,6 +33,38 @@
     return utf8;
 }
 
+// True when path names a folder that is on the disk.
+bool isFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the error says that there was nothing at the path to remove.
+bool isAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Logs a change that the system refused, with the number and the text of its error, unless the
+// refusal is an expected one. Leaves error as the last error, for a caller that asks for it.
+void logFailure(const char* what, const char* path, DWORD error, bool expected)
+{
+    if (g_on && !expected) {
+        // In the system's code page, as logAction takes its texts; line breaks become spaces.
+        char reason[512];
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+        while (length > 0 && reason[length - 1] == ' ') --length;
+        reason[length] = '\0';
+        const unsigned long number = error;
+        if (length > 0) logAction("%s: %s (error %lu: %s)", what, path, number, reason);
+        else logAction("%s: %s (error %lu)", what, path, number);   // no text, or one too long
+    }
+    SetLastError(error);
+}
+
 }  // namespace
 
 void openActionLog(const char* path)
@@ -46,21 +79,31 @@
 bool createFolderLogged(const char* path)
 {
     const bool made = CreateDirectoryA(path, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    // An existing folder is fine. The disk is asked, not the error: a file of that name gives
+    // ERROR_ALREADY_EXISTS too, and a drive root can give ERROR_ACCESS_DENIED.
     if (made) logAction("folder made: %s", path);
+    else logFailure("folder not made", path, error, isFolder(path));
     return made;
 }
 
 bool removeFolderLogged(const char* path)
 {
     const bool removed = RemoveDirectoryA(path) != FALSE;
+    const DWORD error = GetLastError();
+    // Only an empty folder goes: one that still holds something stays without a word.
+    const bool expected = error == ERROR_DIR_NOT_EMPTY || isAbsent(error);
     if (removed) logAction("folder removed: %s", path);
+    else logFailure("folder not removed", path, error, expected);
     return removed;
 }
 
 bool deleteFileLogged(const char* path)
 {
     const bool deleted = DeleteFileA(path) != FALSE;
+    const DWORD error = GetLastError();
     if (deleted) logAction("file deleted: %s", path);
+    else logFailure("file not deleted", path, error, isAbsent(error));
     return deleted;
 }
 
